The date picker tests check how a date is written and typed, but they never press Tab. A picker is meant to let Tab move on to the next field instead of stepping through the month, day and year, and a regression there would go unnoticed while slowing down every clerk who works from the keyboard. Please cover this. From each of the three parts of the date, one Tab should reach the following field and leave the date as it was. Check it in locales that put the month, the day and the year first.

The only test function among these slots is typedAsTheWorkstationWritesDates, with its data function. Its final check compares box->date() with christmas, so it is about reading a typed date. The comment at the top of the file describes the same scope: dates are shown as the workstation writes them and taken when typed that way. Nothing there promises anything about leaving the picker with the keyboard.

That matters because Tab is part of what DatePicker promises. Its header says that Tab moves on to the next field instead of through the month, day and year. A stock QDateEdit does the opposite: while there is a further section, Tab goes to that section and the widget keeps the focus. Whatever DatePicker::make does to change this could be lost in a refactoring, and a test about typed dates has no reason to fail when that happens.

I want to test a picker from DatePicker::make in a small window of its own, followed by a single QLineEdit named txtNext. The alternative is to open real screens, as the typed-date test does with its session. On a real screen, however, the field after the picker depends on that screen's layout and on which controls are enabled. A failure could then mean that a screen was rearranged rather than that the picker broke. With one field after the picker, the right destination is unambiguous, and no database is needed. The cost is that this test does not prove that a given screen uses the shared picker.

Starting from one position is not enough. Even a stock QDateEdit gives up the focus when Tab is pressed in its last section, so a test that happened to start there would pass without the special behaviour. I therefore go through every section index, put the cursor in that section with setCurrentSectionIndex, and confirm it with currentSectionIndex before pressing the key. I also require sectionCount to be 3 before the loop, so that the loop cannot run zero times and pass without checking anything.

Take 24 December 1998 in the United States, shown as 12/24/1998. Section 0 is the month, and the cursor stands before the 12. With a stock QDateEdit, Tab would select the 24, and ScreenTest::focusedName() would go on returning dtDate. The present tests say nothing about that case. The new check expects txtNext, so it would fail and name the widget that kept the focus. Starting from section 2, the year, both kinds of box reach txtNext, which is why the first two sections are the ones that catch the regression.

The order of the parts depends on the locale, so I use three rows. The United States puts the month first, Germany the day and Sweden the year, where the same date should read 1998-12-24. Section indexes fit this better than fixed month, day and year constants, because they follow the order on display. The locale has to be set before the picker is made, since the picker probably takes its format at that moment. The existing cleanup() puts the C locale back after each row, so the new rows leave nothing behind.

Focus is the fragile part of a test like this. The window has to be active before hasFocus means anything, so I wait for activation and use the retrying macros for both focus checks. Each pass through the loop gives the focus back to the picker first, because the previous Tab has moved it to txtNext. After each Tab I also compare the date with the one that was set, since passing through a field must not change it.

The opening comment should mention Tab as well, because it tells a reader what the file covers. The window needs QVBoxLayout, which becomes one more include. I leave Shift+Tab and the arrow keys out: the promise I am pinning down is about Tab going forward, and the arrow keys deserve a test of their own.

@@ -1,5 +1,6 @@
 // Every date picker, the payment screen's and the report dialogs', shows dates as this
-// workstation writes them and takes a date typed that way, whatever the locale.
+// workstation writes them and takes a date typed that way, whatever the locale. Tab moves
+// on from a picker to the next field, whichever part of the date the cursor is in.
 
 #include "ScreenTest.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QVBoxLayout>
 
 class TestDatePickers : public QObject
 {
@@ -18,6 +20,8 @@
     void cleanup();
     void typedAsTheWorkstationWritesDates_data();
     void typedAsTheWorkstationWritesDates();
+    void tabLeavesFromEachPartOfTheDate_data();
+    void tabLeavesFromEachPartOfTheDate();
 };
 
 void TestDatePickers::cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -69,5 +73,45 @@
     session.end();
 }
 
+void TestDatePickers::tabLeavesFromEachPartOfTheDate_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The month, the day and the year each come first in one of these.
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Sweden") << QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+void TestDatePickers::tabLeavesFromEachPartOfTheDate()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+
+    // A picker with one field after it, so that there is one right place for Tab to go.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = DatePicker::make(QStringLiteral("dtDate"), &window);
+    auto *next = new QLineEdit(&window);
+    next->setObjectName(QStringLiteral("txtNext"));
+    layout->addWidget(box);
+    layout->addWidget(next);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QDate christmas(1998, 12, 24);
+    box->setDate(christmas);
+    QCOMPARE(box->sectionCount(), 3);
+    for (int part = 0; part < box->sectionCount(); ++part) {
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        box->setCurrentSectionIndex(part);
+        QCOMPARE(box->currentSectionIndex(), part);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_COMPARE(ScreenTest::focusedName(), QStringLiteral("txtNext"));
+        QCOMPARE(box->date(), christmas);
+    }
+}
+
 QTEST_MAIN(TestDatePickers)
 #include "tst_datepickers.moc"
